The safe-sample check gives up on a pixel as soon as the box of positions within its error bound touches more than one source cell, so a position that falls on a whole source row or column is computed again the plain way even when no byte could change. A warp whose positions line up with source rows loses the benefit of the fast evaluation there. Accept boxes inside the source that span up to two cells in each direction whenever the bytes are provably the same. NodeWarpSafeSamples and the AVX-512 routine must follow the same rule, and the pictures must stay bit for bit identical.

The check decides whether the bytes sampled at a fast position are also the bytes at the plain position. It builds a box of half-width ex in x and ey in y around the position and asks whether the box can contain a change of byte. Both versions first require the box to lie inside the source, then require its corners to fall in a single cell. NodeWarpSafeSamples does the second step by comparing the truncated xlo with the truncated xhi, and rlo with rhi. The vector routine does the same through the oneCell mask.

The second requirement is much stricter than the question being asked. A position exactly on a whole row has rlo just below the integer and rhi at or just above it, so the two truncations always differ, however small the bound is. The only thing that rescues such a pixel is err being exactly 0, and err is one number shared by both coordinates, as the header describes it. A warp that displaces only in x therefore still has a nonzero bound in y.

This is probably not a rare case. If the two pictures have the same height and the nodes move only horizontally, I expect qy to land on whole rows for almost the whole picture. Every one of those pixels would then pay for the fast evaluation and for the plain one. The same applies to vertical movement and whole columns. The header defines safe as 1 when every position within the bound gives the same bytes, so accepting these pixels is in line with the contract.

What makes it possible is that the real bilinear value V is continuous across a cell edge. On the shared edge both cells interpolate the same two bytes, so they agree there. The stored interpolations differ from V by at most 2^-31.9 in each cell, which is already part of the argument in section 5 and already covered by the 2^-29 slack. Nothing in the existing error analysis depends on the fast and the plain position sharing a cell, except the slopes used to limit how far V can move.

So the new rule keeps the margin Gx ex + Gy ey + 2^-29 and only widens the meaning of Gx and Gy. They become the largest horizontal and vertical byte differences over all the cells that the box touches. Walking from the fast position to the plain one, first along x and then along y, stays inside the box, so these slopes limit the change of V over the whole walk. The value itself is still taken in the cell that holds the fast position.

Take a channel with x = 5.25, qr = 10 and err = 2^-14. Let columns 5 and 6 hold 90 and 97 in row 9, 100 and 108 in row 10, and 110 and 121 in row 11. Today rlo truncates to 9 and rhi to 10, so the pixel is refused. Under the new rule the value is 100 + 0.25 * 8 = 102, which is 0.5 away from the nearest half-integer. Gx is 11 and Gy is 13, so the margin is about 0.0015 and the channel passes.

It would be tempting to drop the one-cell requirement and keep the slopes of the centre cell, but that is wrong. Put x at 3.0 with qr = 4.5 and err = 2^-8, and let every row involved hold 0 in column 2 and 200 in columns 3 and 4. The centre cell is flat, so its margin would be tiny and the pixel would pass with the byte 200. The position 3 - 2^-8 gives 199.21875, which rounds to 199. With the cell to the left included, Gx is 200, the margin is about 0.78, and the pixel is correctly refused.

Another way out would be to report separate bounds for x and y, so that an undisplaced axis has a bound of 0. That changes the signature of the position routine and its callers. It would also help only when the displacement in one axis is exactly zero, whereas the wider check helps at any position close to an edge. I keep the interface as it is.

I stop at two columns and two rows. A box that touches three columns is wider than one pixel, so ex is about a half or more, and any Gx of at least 1 already pushes the margin past 0.5. Since no value is farther than 0.5 from the nearest half-integer, the test would fail anyway. For instance, x = 5.5 with err = 0.75 touches columns 4 to 6 and stays refused. Only channels without any horizontal difference could gain from a wider search, and that does not justify more reads.

Memory safety follows from the existing range test. A candidate box has xhi < right and rhi < top, where right is sw - 1 and top is sh - 1. The last touched cell therefore still has a pixel to its right and a row above it inside the source. The scalar helper reads only the corners of touched cells. The vector code gathers a neighbour cell under a mask holding only lanes that have passed these tests, in the same byte pattern as the centre cell.

In the vector routine a box of two columns has one column besides that of the position, and its index is first + last - x0; the same holds for rows. That leaves at most three neighbours: the one in x, the one in y and the diagonal one. Each is gathered only if some lane needs it, so a group of eight pixels whose boxes stay in single cells does no additional gathers. Lanes outside a mask read as zero bytes, whose differences are 0, so they cannot disturb the maxima.

Positions with err equal to 0 need care for speed, not for correctness. They are accepted by the final mask anyway, but a whole-row position still gets a box from the 2^-50 term and would count as crossing an edge. I therefore leave those lanes out of ok before the neighbours are chosen, so a warp with all weights zero does not start gathering cells for nothing. Their flag is still 1, through the comparison of e with zero.

The byte computation must not change at all. The values a, b and v0 are formed by the same operations in the same order, and only the place the corner bytes come from differs. For a box inside one cell, Gx and Gy are the same maxima as before, so its flag does not move either. The flags that do move go from 0 to 1, for boxes that cross an edge and pass the margin test. Section 5 of the proof has to change along with the code, since it currently argues from a single cell.

The tests should pin down both directions. Positions on whole rows, whole columns and whole corners of a smooth source should be flagged safe with a small nonzero bound, while the steep neighbour above must be refused. Wherever the flag is 1, sampling several positions inside the bound on either side of the edge should give identical bytes. Running NodeWarpSafeSamples and NodeWarpFastSamples on the same inputs, including runs whose count is not a multiple of eight, checks that the two versions keep the same rule.

@@ -83,14 +83,23 @@
 //    round(v) with v = a + fy (b - a), a and b the stored horizontal
 //    interpolations. Against the real bilinear value V, |v - V| <= 2^-31.9
 //    (Real48 stores of values below 256: 2^-32, double roundings: 2^-43).
-//    V changes by at most Gx |dfx| + Gy |dfy|, with Gx and Gy the largest
-//    horizontal and vertical byte differences of the cell in that channel.
-//    If the whole box of positions within the bound lies in one cell inside
-//    the source (or wholly outside it, black either way), fx and fy differ by
-//    at most the bound in x and in y (qr = fl(sh - 1 - qy) adds 2u sh), and
-//    if the value at the fast position (v itself, or without the stores:
-//    2^-31.9 more) is farther than Gx ex + Gy ey + 2^-29 from every
-//    half-integer, the plain value rounds to the same byte. Those pixels are
+//    In that cell V changes by at most Gx |dfx| + Gy |dfy|, with Gx and Gy
+//    the largest horizontal and vertical byte differences of the cell in
+//    that channel. From cell to cell V is continuous: on the edge that two
+//    cells share, both give the interpolation of the same two bytes.
+//    Let the box of positions within the bound, ex in x and ey in y
+//    (qr = fl(sh - 1 - qy) adds 2u sh), lie inside the source and touch at
+//    most two columns and two rows of cells. The way from the fast position
+//    to the plain one, along x first and then along y, stays in the box. So
+//    with Gx and Gy now the largest over all the cells touched (one, two or
+//    four), V changes by at most Gx ex + Gy ey on it, whichever of the cells
+//    its ends lie in. If the value at the fast position (v itself, or
+//    without the stores: 2^-31.9 more) is farther than Gx ex + Gy ey + 2^-29
+//    from every half-integer, the plain value rounds to the same byte.
+//    A box that touches three columns is wider than a pixel: ex is about a
+//    half or more and any Gx >= 1 fails that test (likewise for rows), so
+//    such boxes are not tried. A box wholly outside the source is black
+//    either way. Pixels that pass the test or lie wholly outside are
 //    safe; every other pixel is computed again the plain way.
 //
 // Ranges the proof needs (PrepareNodeWarpFast checks them, and the plain
@@ -114,6 +123,9 @@
 constexpr int kPass = kLanes * kVectors;
 
 #define QV_512 __attribute__((target("avx512f,fma"), always_inline)) inline
+// The same for helpers that need the 256-bit forms with masks.
+#define QV_512VL \
+    __attribute__((target("avx512f,avx512vl,avx512dq,fma"), always_inline)) inline
 
 // The basis value of the kind from s, as in the proof.
 template <PowerKind K>
@@ -290,6 +302,83 @@
 }
 
 QV_512 __m512d Abs(__m512d v) { return _mm512_abs_pd(v); }
+
+// The bytes of one source cell (x0, y0) for each of eight pixels: bytes 0..3
+// (Lo) and 2..5 (Hi) of the two horizontal neighbours, in row y0 (Lo0, Hi0)
+// and in row y0 + 1 (Lo1, Hi1), as the plain sample reads them.
+struct CellBytes {
+    __m256i Lo0, Hi0, Lo1, Hi1;
+};
+
+// Reads the cells of the lanes in want; the other lanes read nothing and
+// hold zeros.
+QV_512VL CellBytes ReadCells(const uint8_t* src, int rowBytes, __m256i x0, __m256i y0,
+                             __mmask8 want)
+{
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i two = _mm256_set1_epi32(2);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(rowBytes)),
+                                        _mm256_mullo_epi32(x0, _mm256_set1_epi32(3)));
+    const __m256i at2 = _mm256_add_epi32(at, _mm256_set1_epi32(rowBytes));
+    CellBytes cell;
+    cell.Lo0 = _mm256_mmask_i32gather_epi32(none, want, at, src, 1);
+    cell.Hi0 = _mm256_mmask_i32gather_epi32(none, want, _mm256_add_epi32(at, two), src, 1);
+    cell.Lo1 = _mm256_mmask_i32gather_epi32(none, want, at2, src, 1);
+    cell.Hi1 = _mm256_mmask_i32gather_epi32(none, want, _mm256_add_epi32(at2, two), src, 1);
+    return cell;
+}
+
+// One channel at the four corners of the cells: Pxy is the byte of the pixel
+// (x0 + x, y0 + y).
+struct CellCorners {
+    __m512d P00, P10, P01, P11;
+};
+
+QV_512 CellCorners Corners(const CellBytes& cell, int c)
+{
+    CellCorners p;
+    p.P00 = Byte(cell.Lo0, 8 * c);
+    p.P01 = Byte(cell.Lo1, 8 * c);
+    // Channel c of the right pixel is byte 3 + c of the pair.
+    p.P10 = c == 0 ? Byte(cell.Lo0, 24) : Byte(cell.Hi0, 8 * (c + 1));
+    p.P11 = c == 0 ? Byte(cell.Lo1, 24) : Byte(cell.Hi1, 8 * (c + 1));
+    return p;
+}
+
+// Gx and Gy of the proof for each channel, over the cells taken in so far.
+struct Slopes {
+    __m512d Gx[3], Gy[3];
+};
+
+// Takes one more cell per lane into the slopes. Lanes that were not read are
+// all zeros and change nothing.
+QV_512 void WidenSlopes(const CellBytes& cell, Slopes& s)
+{
+    for (int c = 0; c < 3; ++c) {
+        const CellCorners p = Corners(cell, c);
+        const __m512d gx = _mm512_max_pd(Abs(_mm512_sub_pd(p.P10, p.P00)),
+                                         Abs(_mm512_sub_pd(p.P11, p.P01)));
+        const __m512d gy = _mm512_max_pd(Abs(_mm512_sub_pd(p.P01, p.P00)),
+                                         Abs(_mm512_sub_pd(p.P11, p.P10)));
+        s.Gx[c] = _mm512_max_pd(s.Gx[c], gx);
+        s.Gy[c] = _mm512_max_pd(s.Gy[c], gy);
+    }
+}
+
+// Takes in the cells beside (x0, y0) that the boxes touch: column x1 for the
+// lanes in acrossX, row y1 for those in acrossY, the diagonal cell for both.
+QV_512VL void WidenByNeighbours(const uint8_t* src, int rowBytes, __m256i x0, __m256i y0,
+                                __m256i x1, __m256i y1, __mmask8 acrossX, __mmask8 acrossY,
+                                Slopes& s)
+{
+    if (acrossX)
+        WidenSlopes(ReadCells(src, rowBytes, x1, y0, acrossX), s);
+    if (acrossY)
+        WidenSlopes(ReadCells(src, rowBytes, x0, y1, acrossY), s);
+    const __mmask8 both = acrossX & acrossY;
+    if (both)
+        WidenSlopes(ReadCells(src, rowBytes, x1, y1, both), s);
+}
 
 __attribute__((target("avx512f,avx512vl,avx512dq,fma"))) void SampleRunChecked(
     const uint8_t* src, int rowBytes, int sw, int sh, const double* qx, const double* qy,
@@ -322,17 +411,7 @@
         const __m256i y0 = _mm512_cvttpd_epi32(rs);
         const __m512d fx = _mm512_sub_pd(xs, _mm512_cvtepi32_pd(x0));
         const __m512d fy = _mm512_sub_pd(rs, _mm512_cvtepi32_pd(y0));
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(rowBytes)),
-                                            _mm256_mullo_epi32(x0, _mm256_set1_epi32(3)));
-        const __m256i at2 = _mm256_add_epi32(at, _mm256_set1_epi32(rowBytes));
-        const __m256i none = _mm256_setzero_si256();
-        const __mmask8 in8 = inside;
-        // Bytes 0..3 and 2..5 of the two pixels of each row, as the plain
-        // sample reads them.
-        const __m256i lo0 = _mm256_mmask_i32gather_epi32(none, in8, at, src, 1);
-        const __m256i hi0 = _mm256_mmask_i32gather_epi32(none, in8, _mm256_add_epi32(at, _mm256_set1_epi32(2)), src, 1);
-        const __m256i lo1 = _mm256_mmask_i32gather_epi32(none, in8, at2, src, 1);
-        const __m256i hi1 = _mm256_mmask_i32gather_epi32(none, in8, _mm256_add_epi32(at2, _mm256_set1_epi32(2)), src, 1);
+        const CellBytes cell = ReadCells(src, rowBytes, x0, y0, inside);
 
         // The bound of the check.
         const __m512d ex = _mm512_add_pd(e, _mm512_mul_pd(tiny, Abs(x)));
@@ -347,34 +426,48 @@
                                    _mm512_cmp_pd_mask(xhi, right, _CMP_LT_OQ) &
                                    _mm512_cmp_pd_mask(rlo, zero, _CMP_GE_OQ) &
                                    _mm512_cmp_pd_mask(rhi, top, _CMP_LT_OQ);
-        const __mmask8 oneCell =
-            _mm256_cmpeq_epi32_mask(_mm512_cvttpd_epi32(_mm512_maskz_mov_pd(boxInside, xlo)),
-                                    _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(boxInside, xhi))) &
-            _mm256_cmpeq_epi32_mask(_mm512_cvttpd_epi32(_mm512_maskz_mov_pd(boxInside, rlo)),
-                                    _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(boxInside, rhi)));
-        __mmask8 ok = boxInside & oneCell & inside;
+        // The first and last column and row of cells that the box touches.
+        const __m256i xFirst = _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(boxInside, xlo));
+        const __m256i xLast = _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(boxInside, xhi));
+        const __m256i rFirst = _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(boxInside, rlo));
+        const __m256i rLast = _mm512_cvttpd_epi32(_mm512_maskz_mov_pd(boxInside, rhi));
+        const __m256i xSpan = _mm256_sub_epi32(xLast, xFirst);
+        const __m256i rSpan = _mm256_sub_epi32(rLast, rFirst);
+        const __m256i one = _mm256_set1_epi32(1);
+        // Lanes with a bound of 0 are safe without the check (see good), so
+        // no neighbour is read for them.
+        const __mmask8 bounded = _mm512_cmp_pd_mask(e, zero, _CMP_NEQ_UQ);
+        __mmask8 ok = boxInside & inside & bounded & _mm256_cmple_epi32_mask(xSpan, one) &
+                      _mm256_cmple_epi32_mask(rSpan, one);
+
+        // The slopes over all the cells touched. Of two columns (rows) one is
+        // that of the position, so first + last - x0 is the other.
+        Slopes slopes;
+        for (int c = 0; c < 3; ++c)
+            slopes.Gx[c] = slopes.Gy[c] = zero;
+        WidenSlopes(cell, slopes);
+        const __mmask8 acrossX = ok & _mm256_cmpeq_epi32_mask(xSpan, one);
+        const __mmask8 acrossY = ok & _mm256_cmpeq_epi32_mask(rSpan, one);
+        const __m256i x1 = _mm256_sub_epi32(_mm256_add_epi32(xFirst, xLast), x0);
+        const __m256i y1 = _mm256_sub_epi32(_mm256_add_epi32(rFirst, rLast), y0);
+        WidenByNeighbours(src, rowBytes, x0, y0, x1, y1, acrossX, acrossY, slopes);
 
         alignas(32) int32_t bytes[3][8];
         for (int c = 0; c < 3; ++c) {
-            const __m512d p00 = Byte(lo0, 8 * c);
-            const __m512d p01 = Byte(lo1, 8 * c);
-            // Channel c of the right pixel is byte 3 + c of the pair.
-            const __m512d p10 = c == 0 ? Byte(lo0, 24) : Byte(hi0, 8 * (c + 1));
-            const __m512d p11 = c == 0 ? Byte(lo1, 24) : Byte(hi1, 8 * (c + 1));
-            const __m512d d0 = _mm512_sub_pd(p10, p00);
-            const __m512d d1 = _mm512_sub_pd(p11, p01);
-            const __m512d a = Store40(_mm512_add_pd(p00, _mm512_mul_pd(fx, d0)));
-            const __m512d b = Store40(_mm512_add_pd(p01, _mm512_mul_pd(fx, d1)));
+            const CellCorners p = Corners(cell, c);
+            const __m512d d0 = _mm512_sub_pd(p.P10, p.P00);
+            const __m512d d1 = _mm512_sub_pd(p.P11, p.P01);
+            const __m512d a = Store40(_mm512_add_pd(p.P00, _mm512_mul_pd(fx, d0)));
+            const __m512d b = Store40(_mm512_add_pd(p.P01, _mm512_mul_pd(fx, d1)));
             const __m512d v0 = _mm512_add_pd(a, _mm512_mul_pd(fy, _mm512_sub_pd(b, a)));
             __m512d v = _mm512_sub_pd(_mm512_add_pd(v0, big), big);
             v = _mm512_min_pd(_mm512_max_pd(v, zero), most);
             v = _mm512_maskz_mov_pd(inside, v);
             _mm256_store_si256(reinterpret_cast<__m256i*>(bytes[c]), _mm512_cvttpd_epi32(v));
             // The check: v0 farther than the margin from every half-integer.
-            const __m512d gx = _mm512_max_pd(Abs(d0), Abs(d1));
-            const __m512d gy = _mm512_max_pd(Abs(_mm512_sub_pd(p01, p00)), Abs(_mm512_sub_pd(p11, p10)));
-            const __m512d margin =
-                _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(gx, ex), _mm512_mul_pd(gy, ey)), slack);
+            const __m512d reach = _mm512_add_pd(_mm512_mul_pd(slopes.Gx[c], ex),
+                                                _mm512_mul_pd(slopes.Gy[c], ey));
+            const __m512d margin = _mm512_add_pd(reach, slack);
             const __m512d t = Abs(_mm512_sub_pd(_mm512_sub_pd(v0, _mm512_roundscale_pd(v0, 1)), half));
             ok &= _mm512_cmp_pd_mask(t, margin, _CMP_GT_OQ);
         }
@@ -389,7 +482,33 @@
     }
 }
 
+#undef QV_512VL
 #undef QV_512
+
+// The cells that the box of positions of one pixel touches: columns X0..X1
+// and rows Y0..Y1, both ends included.
+struct CellRange {
+    int X0, X1, Y0, Y1;
+};
+
+// Gx and Gy of the proof for channel c: the largest differences between
+// horizontal and between vertical neighbours among the corners of the cells.
+void LargestSteps(const uint8_t* src, int rowBytes, const CellRange& cells, int c, int& gx,
+                  int& gy)
+{
+    gx = 0;
+    gy = 0;
+    for (int y = cells.Y0; y <= cells.Y1 + 1; ++y) {
+        const uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * rowBytes + c;
+        for (int x = cells.X0; x <= cells.X1 + 1; ++x) {
+            const uint8_t* p = row + 3 * x;
+            if (x <= cells.X1)
+                gx = std::max(gx, std::abs(p[3] - p[0]));
+            if (y <= cells.Y1)
+                gy = std::max(gy, std::abs(p[rowBytes] - p[0]));
+        }
+    }
+}
 
 // The largest basis value for s in [sMin, sMax].
 double LargestBasis(PowerKind kind, double sMin, double sMax)
@@ -505,10 +624,14 @@
         safe[k] = 0;
         if (!(xlo >= 0.0 && xhi < right && rlo >= 0.0 && rhi < top))
             continue;  // across the edge of that area (or not a number)
-        const int x0 = static_cast<int>(xlo);
-        const int y0 = static_cast<int>(rlo);
-        if (static_cast<int>(xhi) != x0 || static_cast<int>(rhi) != y0)
-            continue;  // across a cell edge
+        const CellRange cells = {static_cast<int>(xlo), static_cast<int>(xhi),
+                                 static_cast<int>(rlo), static_cast<int>(rhi)};
+        if (cells.X1 - cells.X0 > 1 || cells.Y1 - cells.Y0 > 1)
+            continue;  // more than two columns or rows of cells
+        // The value is taken in the cell of the position itself, the slopes
+        // over all the cells touched.
+        const int x0 = static_cast<int>(x);
+        const int y0 = static_cast<int>(qr);
         const double fx = x - x0;
         const double fy = qr - y0;
         const uint8_t* p00 = src + static_cast<std::ptrdiff_t>(y0) * rowBytes + 3 * x0;
@@ -519,8 +642,8 @@
             const double a = v00 + fx * (v10 - v00);
             const double b = v01 + fx * (v11 - v01);
             const double v = a + fy * (b - a);
-            const int gx = std::max(std::abs(v10 - v00), std::abs(v11 - v01));
-            const int gy = std::max(std::abs(v01 - v00), std::abs(v11 - v10));
+            int gx = 0, gy = 0;
+            LargestSteps(src, rowBytes, cells, c, gx, gy);
             const double margin = gx * ex + gy * ey + 0x1p-29;
             // v >= 0, so the conversion cuts to the floor.
             ok &= std::fabs(v - static_cast<int>(v) - 0.5) > margin;
